The tests for failed device loads ignore the result of LoadDeviceFile, and they start from a key table that is already empty. A load that wrongly reports success, or that keeps the previous device's keys, would pass. Both the aborted load and the missing file should be checked for this.

LoadDeviceFile returns a bool, which is false when there is no such file or when the load was aborted. The two tests for those failures call it and drop the result. For a missing file this matters most: the test expects no message, so the return value is the direct way for a caller to learn that nothing was loaded. If the function returned true for "none", the present lines would still pass.

The second weakness is the starting state. The missing-file test writes "OLD" into state.F.MFG.Text by hand, but it never fills the key table. ProgramState starts with a KeyTable of size 1, so expecting size 1 after loading "none" holds even if the load never touches the table. The comment above the test promises that the previous device does not stay on show, yet no previous device has been loaded. The abort test has the same flaw, because it loads "bad" into a fresh state.

I load a real device first in both tests. In the missing-file test, "MANUFACTURER=Old" with one key gives "OLD" and a table of size 2, and after "none" the expected values are "" and 1. A load that left the old keys in place would now give 2 and fail. I prefer this to pushing an entry into state.KeyTable by hand, since it goes through the same path as a user who chooses one device after another. The preparatory checks use ASSERT, because the later expectations mean little if the first load fails.

The device loaded first names NEC1 as its format, so it should add no message, and the expected message lists can stay as they are. In the abort test it has to be loaded before the selection is set up, so that the load of "bad" still starts from ListIndex 0. The empty name is also expected to return false, since it names no file either. Only the tests change, as the function's documented contract already promises these results.

@@ -214,10 +214,15 @@
 
 TEST_F(Devices, BothSwitchesVaryingAbortsTheLoad) {
     Device("bad", {"MANUFACTURER=Acme", "MODEL=M", "DEVICE=TV", "FORMAT=NEC1", "DEVICECODE=*/*"}, {"A = 1"});
+    // One key is loaded first, so that the size of the key table checked below shows that the
+    // abort leaves nothing of the earlier device.
+    Device("good", {"FORMAT=NEC1"}, {"A = 1"});
+    ASSERT_TRUE(LoadDeviceFile(state, host, "good"));
+    ASSERT_EQ(state.KeyTable.size(), 2u);
     // A selection is made beforehand so that the abort can be seen to undo it.
     state.F.Lex.List = {"BAD"};
     state.F.Lex.ListIndex = 0;
-    LoadDeviceFile(state, host, "bad");
+    EXPECT_FALSE(LoadDeviceFile(state, host, "bad"));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Varying both switch settings will produce 256 device sets, "
                                                       "Not Permitted\nLoading of device File aborted"});
     // The abort comes after the header has filled the window, so the selections and the text
@@ -333,13 +338,16 @@
 }
 
 // The window and the key table are emptied before the file is looked for, so a failed load does
-// not leave the previous device on show.
+// not leave the previous device on show. No message tells of the missing file, only the result.
 TEST_F(Devices, MissingFilesLoadNothingSilently) {
-    state.F.MFG.Text = "OLD";
-    LoadDeviceFile(state, host, "none");
+    Device("old", {"MANUFACTURER=Old", "FORMAT=NEC1"}, {"A = 1"});
+    ASSERT_TRUE(LoadDeviceFile(state, host, "old"));
+    ASSERT_EQ(state.F.MFG.Text, "OLD");
+    ASSERT_EQ(state.KeyTable.size(), 2u);
+    EXPECT_FALSE(LoadDeviceFile(state, host, "none"));
     EXPECT_EQ(state.F.MFG.Text, "");
     EXPECT_EQ(state.KeyTable.size(), 1u);
-    LoadDeviceFile(state, host, "");
+    EXPECT_FALSE(LoadDeviceFile(state, host, ""));
     EXPECT_TRUE(host.messages.empty());
 }
 
